When two loaded scenes each run GameInstaller, the service locator keeps the first scene's ISaveSystem and refuses the second with a warning. Once the first scene unloads, the locator has no save store at all, although the second scene and its store are still live. Code that depends on the locator, such as the debug options, then cannot reach any save data.

While another scene installed this way is still loaded, the locator should move on to that scene's store, earliest installed first. The refusal warning, unloading a scene whose store is not registered, and unloading the last scene should behave as they do now.

GameInstaller creates a SaveSystemJson, binds it in the scene's container and offers it to the ServiceLocator. It also gives the container a LocatorRegistration, whose Dispose calls UnregisterService when the scene's context goes. This works for one scene at a time. The locator holds one service per type, however, and RegisterService refuses a second one with an "already registered!" warning. The refused store is never offered again, and that is the cause of the problem: the present Dispose only clears the slot and does not look for another store that could fill it.

Take scene A, then scene B loaded additively, both with this installer. A's store is registered and B's is refused. When A unloads, UnregisterService matches A's pointer and erases the entry. From then on TryGetService for ISaveSystem returns false with a "not found!" warning, although B is running with a working store. With the new code, the line of live stores holds A and B. A's Dispose takes A out of the line, unregisters it and registers B, so the same lookup returns B's store. If a scene C is also waiting behind B, it takes over when B goes.

The opposite order must stay as it is. If B unloads first, UnregisterService returns false for B's pointer because the slot holds A, and Dispose returns without touching the registration. B has already left the line by then, so when A goes later the line is empty and the locator ends up empty, as it does today. For this reason a store leaves the line before the check on UnregisterService. If it left only after a successful unregistration, B would still be waiting when A goes, and the locator could receive a store whose scene has already been torn down.

I could instead make RegisterService replace the current entry, but that changes the locator's rule for every service type, and the refusal is its documented behaviour. I could also let GameInstaller reuse a store that a parent context already binds, much as AnalyticsInstaller skips a manager that is already bound. A save store belongs to its scene's container, though, so a child scene that borrowed it would be left with a dangling binding once the parent scene goes. The installer's header also promises a new store for each installation. Handing over the registration leaves both contracts alone, and it passes on a store that the surviving scene already uses instead of opening another one on the same "SaveData" file.

The line belongs in LocatorRegistration, because that object already represents a store's time in the locator. Its constructor now does the registering as well, so InstallBindings no longer makes a separate RegisterService call, and joining the line and registering cannot drift apart. The constructor still calls RegisterService unconditionally, so a second scene produces the same warning as before. The order of takeover is the order of installation, which matches the locator's own rule that the earlier registration wins.

The line holds weak_ptr entries, so it does not extend the life of any store. The container's Own and the installer's _saveSystem keep the store alive, as they do now. A container might be destroyed without its dispose step, for example in a test that builds one by hand. Its store then expires in the line once its last owner releases it, and the next Dispose clears it out along with its own entry. After that sweep the front entry can be locked safely, since all of this runs on the main thread. The raw _store pointer stays valid during Dispose because the same container owns both objects.

A test should install two scenes and check that the locator returns the first store, then unload the first scene and expect the second scene's store. A second case should unload the later scene first, expect the first store to remain, and then expect a failed lookup once both are gone. A third case with three scenes would pin the takeover order.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "Corvane/Analytics/AnalyticsSettings.hpp"
 #include "Corvane/Analytics/FacebookAnalyticsWrapper.hpp"
@@ -12,16 +13,37 @@
 
 namespace Corvane::GameName {
 namespace {
-// Takes the scene's store back out of the service locator when the scene's context goes, so
-// nothing finds a store whose container has dropped it, and the next scene can register its own.
+// Registers the scene's store with the service locator and takes it back out when the scene's
+// context goes, so nothing finds a store whose container has dropped it. The locator holds one
+// store and refuses a second, so the stores of other live scenes wait in line: when the
+// registered one goes, the earliest installed of them takes its place.
 class LocatorRegistration final : public engine::IDisposable {
   public:
-    explicit LocatorRegistration(const Lite::Utils::ISaveSystem* store) : _store(store) {}
+    explicit LocatorRegistration(const std::shared_ptr<Lite::Utils::ISaveSystem>& store)
+        : _store(store.get()) {
+        _liveStores.push_back(store);
+        Lite::AntiPattern::ServiceLocator::Instance().RegisterService<Lite::Utils::ISaveSystem>(store);
+    }
     void Dispose() override {
-        Lite::AntiPattern::ServiceLocator::Instance().UnregisterService<Lite::Utils::ISaveSystem>(_store);
+        // Leave the line first, registered or not: a store that is going must not take over later.
+        LeaveLine();
+        auto& locator = Lite::AntiPattern::ServiceLocator::Instance();
+        if (!locator.UnregisterService<Lite::Utils::ISaveSystem>(_store)) return;
+        if (_liveStores.empty()) return;
+        locator.RegisterService<Lite::Utils::ISaveSystem>(_liveStores.front().lock());
     }
 
   private:
+    // Removes this store, and any store that was freed without its dispose step.
+    void LeaveLine() {
+        std::erase_if(_liveStores, [this](const std::weak_ptr<Lite::Utils::ISaveSystem>& entry) {
+            const auto store = entry.lock();
+            return !store || store.get() == _store;
+        });
+    }
+
+    // In the order of installing, the registered store included; the containers own the stores.
+    static inline std::vector<std::weak_ptr<Lite::Utils::ISaveSystem>> _liveStores;
     const Lite::Utils::ISaveSystem* _store;
 };
 }  // namespace
@@ -33,9 +55,9 @@
     c.Own(store);
     c.Bind<Lite::Utils::ISaveSystem>().FromInstance(*store);
     c.Bind<engine::rx::MessageBroker>().FromInstance(engine::rx::MessageBroker::Default());
-    Lite::AntiPattern::ServiceLocator::Instance().RegisterService<Lite::Utils::ISaveSystem>(_saveSystem);
-    // The context disposes this when the scene goes, whatever state the installer's object is in.
-    auto registration = std::make_shared<LocatorRegistration>(store.get());
+    // Registers the store with the locator now; the context disposes this when the scene goes,
+    // whatever state the installer's object is in.
+    auto registration = std::make_shared<LocatorRegistration>(_saveSystem);
     c.Own(registration);
     c.BindInterfacesTo<LocatorRegistration>().FromInstance(*registration);
 }
